The LV2 tests should treat saved state as a real host does. Today the test host drops the key, type and flags under which the plug-in saves, and on restore it supplies fixed ones of its own. A plug-in that saves under one key and restores from another would pass, yet lose its settings in a real session. The host should hand back what was saved, in a form that still holds when URIs have other numeric IDs. We also want a case where state moves to a host with different IDs and back, with the settings intact and the learned controller still working.

State in LV2 is a set of properties. Each one has a key, a type, flags and a value, and the host's job is to keep all four and give them back. The test host in Instance keeps only the value. The callback that save() passes to the plug-in leaves the key, type and flags parameters unnamed and assigns the bytes to the member saved, so those three facts are gone as soon as the callback returns.

restore() then fills the gap with facts of its own. It compares the requested key with a URI written out in the callback, reports the type as LV2_ATOM__Chunk and sets the flags to LV2_STATE_IS_POD. Those may well be the values that the plug-in uses when it saves, but nothing in the round trip establishes that. The test shows that the plug-in can read what this host invents, which is weaker than showing that it can read what it wrote.

A concrete case makes the gap plain. Suppose the plug-in stored its block under a key ending in #settings but asked for the one ending in #state. Under the present lines save() returns the same bytes whatever the key is, and restore() offers them under #state, so the round trip succeeds. A real host would look up #state, find nothing and return null, and the user's settings would be lost. With the new lines the property is filed under the #settings URI, the lookup for #state returns null, and the check that the saved state contains stateUri fails before that.

The obvious small fix is to remember the numeric key and type next to the bytes. That would catch the mismatch above, but it would still model only half of a host. A URID is valid only for the map that issued it, and the next host run may number the same URIs in another order. A session that is reopened later therefore has to hold URIs, so I store the key and type as strings and convert at both ends.

The conversion on saving needs a reverse lookup, which UridMap does not have yet. Its table goes from URI to ID, so uriOf() walks the table and returns the matching URI, or an empty string when the ID was never issued. A linear search is fine here, because it runs once for the key and once for the type of each property, and a second table would have to be kept in step with the first.

The empty result also gives a useful check. If the plug-in passes a key or type that this host never mapped, save() now reports a failure that names the number. Under the present lines such an ID is ignored without any sign. I keep the property even then and let the test carry on, since the failure is already recorded and a later assertion may add detail.

On restore the conversion runs the other way. The requested key becomes a URI, the URI selects the property, and the property's type goes through UridMap::map() to get the number that this host uses. If the URI is not among the saved properties the callback returns null, just as it does now for any key other than the fixed one. The flags are passed back as they were given on saving, so they are no longer always LV2_STATE_IS_POD.

The members saved and toRestore also keep their bytes for as long as the Instance lives. That is longer than a host owes the plug-in, which may read a retrieved value only until its restore call returns. I use a local StateTransfer for each direction instead. restore() copies the saved properties into it and the copy goes away on return, so a plug-in that held on to the pointer would be reading freed memory, and an address sanitizer could then report it. It also means that the state callbacks no longer need the whole Instance as their handle.

savedValue() still searches the text of the block, so it now has to pick the right property out of the result. It looks for stateUri and uses an empty block if that is absent. The existing search then finds nothing, its expectation fails with the parameter's ID, and the function returns NAN as it already does for a missing ID. Its callers keep the same call and the same answer.

One consequence is that both save() and restore() need an Instance made with a host map, because the IDs mean nothing without one. For restore() that is already so, and its comment says it. For save() it is new, so its comment has to say it too. The case that runs without any host feature probably does not save, but that has to be checked before relying on it.

The existing state test keeps all its checks. Its refused block becomes a copy of the good state with only the value replaced by the text "not a state block". That keeps the key, type and flags correct, so the refusal can come only from the content. I move the port writes and the controller event that prepare the first instance into a shared function, and the expected values into a shared list, since the new case needs exactly the same starting point.

The new case saves in one instance, destroys it, and restores into an instance whose map has already given out 1000 IDs. The first URI mapped after that gets 1001. If the state key were, say, ID 5 in the first map, it would be above 1000 in the second, and a numeric key carried across would match nothing there. With URIs stored, the key is found again whatever its number. The test also asserts that the two maps really disagree about stateUri, so that it cannot quietly stop testing what it is for.

After the restore it checks the same values as the existing test, among them x at 32/127, which came from controller 7 with value 32, and engage at 0. It then sends controller 7 with value 127 and expects x at 1.0. This shows that the learned controller came back with the state and that the plug-in recognises MIDI events by the second map's ID. I set engage to 1 before the event because the shared preparation moves x under that same setting, and I do not want the test to assume anything about a controller while engage is off. I leave the sound of that block unchecked for a similar reason: latch is on in the restored state, and no existing line says what it does to the output.

Finally the second host's state goes back into an instance with the first map. There x must be 1.0 and fuzz 0.9, and the first block must be dry because engage is not restored as on. That covers both directions of the conversion, from low numbers to high ones and back. The comment above the suite's instantiation counts the parameterized tests, so it has to say seven and fourteen instead of six and twelve.

@@ -28,6 +28,8 @@
 {
 constexpr const char* stereoUri = "https://gritkiln.org/plugins/gnarlbox";
 constexpr const char* monoUri = "https://gritkiln.org/plugins/gnarlbox#mono";
+// The key of the property that holds the parameters in a saved state, the same for both plug-ins.
+constexpr const char* stateUri = "https://gritkiln.org/plugins/gnarlbox#state";
 constexpr double rate = 48000.0;
 
 // Host order, as the bundle lists the ports.
@@ -97,6 +99,16 @@
         return urid;
     }
 
+    // The way back, which a host needs to write a session. An ID this map never gave out has no
+    // URI and gives an empty string.
+    std::string uriOf (LV2_URID urid) const
+    {
+        for (const auto& [uri, known] : uris)
+            if (known == urid)
+                return uri;
+        return {};
+    }
+
     std::map<std::string, LV2_URID> uris;
     // This and the next two members point into the object itself, so a copied or moved UridMap
     // would still refer to the old one. The null at the end of features closes the list for the
@@ -104,6 +116,26 @@
     LV2_URID_Map feature { this, map };
     LV2_Feature mapFeature { LV2_URID__map, &feature };
     const LV2_Feature* features[2] { &mapFeature, nullptr };
+};
+
+// One property of a saved state, as a session file would keep it. The type is a URI, because an ID
+// means something only to the map that gave it out.
+struct Property
+{
+    std::string type;
+    std::uint32_t flags = 0;
+    std::string value;
+};
+
+// The properties by the URI of their key.
+using SavedState = std::map<std::string, Property>;
+
+// The handle for the state callbacks of one save or restore: the properties, and the map that
+// turns their URIs into this host's IDs and back.
+struct StateTransfer
+{
+    UridMap* map;
+    SavedState properties;
 };
 
 // A host's MIDI input buffer: an atom sequence with room for many events.
@@ -232,48 +264,58 @@
         return static_cast<const LV2_State_Interface*> (descriptor->extension_data (LV2_STATE__interface));
     }
 
-    // The state the plug-in saves: one property, its bytes.
-    std::string save()
-    {
-        // Emptied first, so a plug-in that stores nothing gives an empty string and not the
-        // previous state. The callback gets this object as its handle and copies the bytes during
-        // the call.
-        saved.clear();
+    // The properties the plug-in saves; one that stores nothing gives an empty state. Keys and
+    // types are turned into URIs by the host's map, so this needs an Instance made with one.
+    SavedState save()
+    {
+        StateTransfer transfer { map, {} };
         const auto status = state()->save (
             handle,
-            [] (LV2_State_Handle h, std::uint32_t, const void* value, std::size_t size, std::uint32_t, std::uint32_t)
+            [] (LV2_State_Handle h,
+                std::uint32_t key,
+                const void* value,
+                std::size_t size,
+                std::uint32_t type,
+                std::uint32_t flags)
             {
-                static_cast<Instance*> (h)->saved.assign (static_cast<const char*> (value), size);
+                auto& to = *static_cast<StateTransfer*> (h);
+                const auto keyUri = to.map->uriOf (key);
+                const auto typeUri = to.map->uriOf (type);
+                EXPECT_FALSE (keyUri.empty()) << "the host gave out no ID " << key << " for a key";
+                EXPECT_FALSE (typeUri.empty()) << "the host gave out no ID " << type << " for a type";
+                // The bytes are copied here, as they are the plug-in's own again after the call.
+                to.properties[keyUri] = { typeUri, flags, std::string (static_cast<const char*> (value), size) };
                 return LV2_STATE_SUCCESS;
             },
-            this,
+            &transfer,
             0,
             nullptr);
         EXPECT_EQ (status, LV2_STATE_SUCCESS);
-        return saved;
-    }
-
-    // The block is kept in a member because the callback returns a pointer into it, which must
-    // stay valid while the plug-in reads. Any other key gets null, meaning no such property. Both
-    // the key and the type are looked up in the host's map, so this needs an Instance made with
-    // one.
-    LV2_State_Status restore (const std::string& block)
-    {
-        toRestore = block;
+        return transfer.properties;
+    }
+
+    // Hands each property back with the type and flags it was saved with. A key that was not saved
+    // gets null, meaning no such property. The plug-in reads from a copy that lives only for this
+    // call, so it must not keep the pointer. This too needs an Instance made with a host map.
+    LV2_State_Status restore (const SavedState& saved)
+    {
+        StateTransfer transfer { map, saved };
         return state()->restore (
             handle,
             [] (LV2_State_Handle h, std::uint32_t key, std::size_t* size, std::uint32_t* type, std::uint32_t* flags)
                 -> const void*
             {
-                auto& self = *static_cast<Instance*> (h);
-                if (key != UridMap::map (self.map, "https://gritkiln.org/plugins/gnarlbox#state"))
+                auto& from = *static_cast<StateTransfer*> (h);
+                const auto found = from.properties.find (from.map->uriOf (key));
+                if (found == from.properties.end())
                     return nullptr;
-                *size = self.toRestore.size();
-                *type = UridMap::map (self.map, LV2_ATOM__Chunk);
-                *flags = LV2_STATE_IS_POD;
-                return self.toRestore.data();
+                const auto& property = found->second;
+                *size = property.value.size();
+                *type = UridMap::map (from.map, property.type.c_str());
+                *flags = property.flags;
+                return property.value.data();
             },
-            this,
+            &transfer,
             0,
             nullptr);
     }
@@ -281,7 +323,10 @@
     // A parameter's value in the saved state block.
     float savedValue (const std::string& id)
     {
-        const auto block = save();
+        // Without the plug-in's property the block is empty, and the search below fails the test.
+        const auto properties = save();
+        const auto found = properties.find (stateUri);
+        const auto block = found != properties.end() ? found->second.value : std::string();
         const auto at = block.find ("id=\"" + id + "\" value=\"");
         EXPECT_NE (at, std::string::npos) << id;
         // The 13 is the fixed text around the ID: 4 characters before it and 9 after it. For x the
@@ -303,8 +348,29 @@
     MidiSequence midi;
     // Samples generated so far; the phase of the test tone comes from it.
     std::uint64_t clock = 0;
-    std::string saved, toRestore;
 };
+
+// Settings to save: port writes, and a change made by MIDI that no port shows. Engage is on, so
+// there is a momentary switch that the state has to leave out.
+void changeSettings (Instance& plugin)
+{
+    plugin.set ("ccX", 7);
+    plugin.set ("latch", 1);
+    plugin.set ("mode", 2);
+    plugin.set ("fuzz", 0.9f);
+    plugin.set ("engage", 1);
+    plugin.run (64);
+    plugin.midi.add (0, 0xb0, 7, 32); // x = 32/127 on the plug-in's side only
+    plugin.run (64);
+}
+
+// What an instance must hold once it has restored a state saved after changeSettings().
+void expectChangedSettings (Instance& plugin)
+{
+    for (const auto& [id, expected] : std::vector<std::pair<std::string, float>> {
+             { "x", 32.0f / 127.0f }, { "fuzz", 0.9f }, { "mode", 2 }, { "latch", 1 }, { "ccX", 7 }, { "engage", 0 } })
+        EXPECT_FLOAT_EQ (plugin.savedValue (id), expected) << id;
+}
 
 // The parameter is the plug-in's URI. Library and map are members, so they outlive the instances a
 // test body makes as locals, and a new fixture per test starts with an empty map.
@@ -427,16 +493,10 @@
 {
     Instance first (library, GetParam(), map.features, &map);
     ASSERT_NE (first.handle, nullptr);
-    first.set ("ccX", 7);
-    first.set ("latch", 1);
-    first.set ("mode", 2);
-    first.set ("fuzz", 0.9f);
-    first.set ("engage", 1);
-    first.run (64);
-    first.midi.add (0, 0xb0, 7, 32); // x = 32/127 on the plug-in's side only
-    first.run (64);
-    const auto block = first.save();
-    ASSERT_FALSE (block.empty());
+    changeSettings (first);
+    const auto saved = first.save();
+    ASSERT_EQ (saved.count (stateUri), 1u) << "saved under the key it restores from";
+    ASSERT_FALSE (saved.at (stateUri).value.empty());
 
     Instance second (library, GetParam(), map.features, &map);
     ASSERT_NE (second.handle, nullptr);
@@ -445,12 +505,9 @@
     // state has to win.
     second.set ("fuzz", 0.1f); // ports as a host may hold them: older than the state
     second.set ("engage", 1);
-    ASSERT_EQ (second.restore (block), LV2_STATE_SUCCESS);
+    ASSERT_EQ (second.restore (saved), LV2_STATE_SUCCESS);
     EXPECT_TRUE (second.run (128)) << "momentary switches never restore as on";
-
-    for (const auto& [id, expected] : std::vector<std::pair<std::string, float>> {
-             { "x", 32.0f / 127.0f }, { "fuzz", 0.9f }, { "mode", 2 }, { "latch", 1 }, { "ccX", 7 }, { "engage", 0 } })
-        EXPECT_FLOAT_EQ (second.savedValue (id), expected) << id;
+    expectChangedSettings (second);
 
     second.set ("fuzz", 0.5f); // and the host's next write applies
     second.run (64);
@@ -458,8 +515,48 @@
 
     // A refused block must report an error and leave the present values alone, here the 0.5 just
     // written.
-    EXPECT_NE (second.restore ("not a state block"), LV2_STATE_SUCCESS);
+    // Key, type and flags stay right, so only the content can be the reason.
+    auto refused = saved;
+    refused.at (stateUri).value = "not a state block";
+    EXPECT_NE (second.restore (refused), LV2_STATE_SUCCESS);
     EXPECT_FLOAT_EQ (second.savedValue ("fuzz"), 0.5f);
+}
+
+// A session outlives the host run that wrote it, and the next run may number the same URIs in
+// another way. The second map here has given out 1000 IDs before the plug-in asks for its own.
+TEST_P (Lv2PluginTest, AStateMovesToAHostWithOtherUridsAndBack)
+{
+    SavedState saved;
+    {
+        Instance before (library, GetParam(), map.features, &map);
+        ASSERT_NE (before.handle, nullptr);
+        changeSettings (before);
+        saved = before.save();
+    }
+
+    UridMap otherMap;
+    for (int i = 0; i < 1000; ++i)
+        UridMap::map (&otherMap, ("urn:gnarlbox-test:" + std::to_string (i)).c_str());
+    Instance other (library, GetParam(), otherMap.features, &otherMap);
+    ASSERT_NE (other.handle, nullptr);
+    ASSERT_NE (UridMap::map (&map, stateUri), UridMap::map (&otherMap, stateUri));
+    ASSERT_EQ (other.restore (saved), LV2_STATE_SUCCESS);
+    EXPECT_TRUE (other.run (128));
+    expectChangedSettings (other);
+
+    // The learned controller came with the state, and its events now carry the other map's type.
+    other.set ("engage", 1);
+    other.run (64);
+    other.midi.add (0, 0xb0, 7, 127);
+    other.run (64);
+    EXPECT_FLOAT_EQ (other.savedValue ("x"), 1.0f);
+
+    Instance back (library, GetParam(), map.features, &map);
+    ASSERT_NE (back.handle, nullptr);
+    ASSERT_EQ (back.restore (other.save()), LV2_STATE_SUCCESS);
+    EXPECT_TRUE (back.run (128));
+    EXPECT_FLOAT_EQ (back.savedValue ("x"), 1.0f);
+    EXPECT_FLOAT_EQ (back.savedValue ("fuzz"), 0.9f);
 }
 
 TEST_P (Lv2PluginTest, AnyBlockSizeAndManyMidiEventsRunWithoutAllocatingLockingOrWriting)
@@ -577,6 +674,6 @@
     }
 }
 
-// Runs the six parameterized tests once per plug-in, twelve in all; the names end in stereo or
+// Runs the seven parameterized tests once per plug-in, fourteen in all; the names end in stereo or
 // mono.
 INSTANTIATE_TEST_SUITE_P (Plugins, Lv2PluginTest, testing::Values (stereoUri, monoUri), nameOf);
